The checks after each flood run in the scripted server flood tests do far more copying than checking. For the chat, ranking, roster churn, marker, map and physics-again floods, every decoded packet of the run is duplicated in full, and the records of interest are then duplicated again, only to be read once. The roster and marker floods carry megabytes of text, so this costs time and memory on every test run. The Tank flood also duplicates each large batch. Make these checks read the decoded messages without duplicating them, with every expectation and its order kept as it is.

The chat, roster, marker and map cases all start in the same way. They copy `played.before_spawn` into a new `std::vector<Packet>` called `all` and insert the whole of `after` behind it. They then call `All<Message>(all)`, which pushes a copy of each matching message into another vector. By the time the first expectation runs, a message that matters exists three times: in `played`, in `all` and in the typed list. Nothing in these cases modifies any of those copies.

For small records this would not matter, but the roster churn flood is built from the largest texts the protocol allows. A roster player in the churn flood has a `name` and a `second_text` of 4095 bytes each, and the flood announces `kFloodPlayers`, which is 1000. That opening set alone holds 8,190,000 bytes of text. Joining the lists copies it once and `All` copies it again, so 16,380,000 bytes are duplicated before `ids` receives its first entry, and the players who rejoin in each round come on top.

The marker flood is worse per message. Each marker carries three texts that together make `3 * fake::kFloodMarkerText`, which is 10,140 bytes, and there are 1024 markers in the first set. That is 10,383,360 bytes, again copied twice. The loop then only takes an `id` and adds up three sizes, so the characters themselves are never looked at. Each string of this length also needs a heap allocation for every copy.

The update batches are a different shape of the same problem. An `EntityUpdate` has no strings, but it is a wide record with several optional vectors, an array of four quantisation steps and thirteen optional quantities. The Tank case copies every `Update` in `after`, each flood batch with 255 such entities, including the own vehicle's batches that the size test discards straight away. The map and physics-again case copies its batches twice, because it goes through the joined list first.

The need is therefore to look at messages where they already are. `played` is a const local of the test body and lives until the test ends, so a pointer into its packet lists stays valid for every check that follows. I want a small helper, `WholeRun<Message>(played)`, which walks `before_spawn` and then `after_spawn` and returns a vector of `const Message*`. It applies the same `std::get_if` test as the copying code does, so it selects the same messages, and walking the two lists in that sequence gives the same order as the insertion at the end of `all`.

I prefer a vector of pointers to a callback for each message, because these cases need more than one pass. They check `players.size()`, index `players[0]` and `rankings[0]`, and the churn branch goes over `players` a second time to check the text lengths. With pointers, all of that keeps its present form apart from `->` in place of the dot. A callback would force each case to count by hand and would blur which expectation is fatal.

Changing `All` itself to return pointers is the other obvious route. It would reach every remaining use in the test, including the ones on `Boxed` sessions, where a copy only shares a pointer and the reader would have to dereference twice. Those uses also look at one list only and mostly at small or few records. I would rather leave `All` as the plain copying form and use the new helper where both lists are read together, since that is where the double copy arises.

Moving the packets out of `played` into one list would avoid the text copies too, but it does not fit. `played` is const, and several of these cases still read `after` on its own further down: the chat lines, the `UpdateStatsMessage` records, the roster removals and the later physics sessions. The split at the spawn has to survive, so reading across it is simpler than undoing it.

The Tank case needs only `after`, so it does not call for the helper. There I can loop over the packets, take the `Update` with `std::get_if`, skip any packet that holds something else, and bind a reference named `batch`. The rest of the loop body then stays as it is, with the size test, the sequence comparison and the walk over the entities unchanged. A packet with a `CommMessage`, for instance, is left out by `All` today and is left out by the null check afterwards.

A concrete case shows that the results agree. Suppose the chat flood's player arrives just before the spawn. Today `all` begins with the packets before the spawn, `players` holds one copied record and `players[0].name.size()` is 4095. With the helper, `players` holds one pointer into `before_spawn` and `players[0]->name.size()` is again 4095. For the 1000 opening players of the churn flood, the typed list shrinks from 1000 full records to 1000 pointers, which is 8000 bytes on a 64-bit build before spare capacity.

Lifetime is the edge case that deserves care. In the map case the vector of pointers is a temporary in the range of a `for` loop; the loop keeps it alive, and the messages belong to `played` anyway. A call that passed a temporary `Played` and kept the result would dangle, as would growing one of the lists while pointers are held. No case does either, and I want the helper's comment to state the condition for whoever adds the next flood. An empty `before_spawn` needs no special treatment, because the inner loop simply does nothing.

No new test case is needed, since the existing expectations already pin what could go wrong. The exact message counts catch a list that is skipped or read twice. In the map case, the `Newer` check on consecutive sequences catches the flood's batches being read in the wrong order. The fatal size checks must stay ahead of the indexing, because `players[0]` and `rankings[0]` are now dereferenced as pointers. I have no timing to quote; the argument rests on the copies that disappear, and the comment about joining the lists in the roster case has to be reworded because no joined list remains.

@@ -131,6 +131,21 @@
   return found;
 }
 
+// Points at the messages of one type over the whole run, those before the spawn first, which is
+// their arrival order. The roster and marker floods carry megabytes of text that the checks only
+// read, so no message is copied. The pointers lead into `played`, which must outlive them and keep
+// its packet lists unchanged.
+template <typename Message>
+std::vector<const Message*> WholeRun(const Played& played) {
+  std::vector<const Message*> found;
+  for (const std::vector<Packet>* part : {&played.before_spawn, &played.after_spawn}) {
+    for (const Packet& packet : *part) {
+      if (const auto* m = std::get_if<Message>(&packet.message)) found.push_back(m);
+    }
+  }
+  return found;
+}
+
 // The scenario is parsed first and the map and flood are set afterwards, so nothing the scenario
 // fills in can replace them.
 fake::ScenarioOptions FloodOptions(MessageFlood flood) {
@@ -202,13 +217,11 @@
     case MessageFlood::kChatLineFeeds:
     case MessageFlood::kChatLetters: {
       // It goes out over TCP with the own vehicle's spawn, so it may come just before.
-      std::vector<Packet> all = played.before_spawn;
-      all.insert(all.end(), after.begin(), after.end());
-      const auto players = All<protocol::AddToRosterMessage>(all);
+      const auto players = WholeRun<protocol::AddToRosterMessage>(played);
       ASSERT_EQ(players.size(), 1u);
-      EXPECT_EQ(players[0].player_id, fake::kFloodPlayerId);
-      EXPECT_EQ(players[0].name.size(), 4095u);
-      EXPECT_EQ(players[0].second_text.size(), 4095u);
+      EXPECT_EQ(players[0]->player_id, fake::kFloodPlayerId);
+      EXPECT_EQ(players[0]->name.size(), 4095u);
+      EXPECT_EQ(players[0]->second_text.size(), 4095u);
       // The two texts differ in length by one: 4094 line feeds but 4095 letters.
       const std::string text = flood == MessageFlood::kChatLineFeeds ? std::string(4094, '\n') : std::string(4095, 'W');
       const auto lines = All<protocol::CommMessage>(after);
@@ -225,7 +238,11 @@
       // Zero stands for no batch seen yet, so the first batch is not compared with anything.
       std::uint32_t last = 0;
       int batches = 0;
-      for (const Update& batch : All<Update>(after)) {
+      for (const Packet& packet : after) {
+        // Read in place, because a copy would duplicate every entity of the batch.
+        const auto* found = std::get_if<Update>(&packet.message);
+        if (found == nullptr) continue;
+        const Update& batch = *found;
         // The floods' batches are told from the own vehicle's by their size alone, so kFloodBatch
         // must stay different from the size of those.
         if (batch.updates.size() != fake::kFloodBatch) continue;  // the own vehicle's
@@ -304,21 +321,18 @@
     }
     case MessageFlood::kRanking:
     case MessageFlood::kRosterChurn: {
-      std::vector<Packet> all = played.before_spawn;
-      // The players are announced around the spawn, so both lists are joined, in arrival order,
-      // before counting.
-      all.insert(all.end(), after.begin(), after.end());
-      const auto players = All<protocol::AddToRosterMessage>(all);
+      // The players are announced around the spawn, so both lists are read, in arrival order.
+      const auto players = WholeRun<protocol::AddToRosterMessage>(played);
       std::set<std::uint32_t> ids;
-      for (const auto& player : players) ids.insert(player.player_id);
+      for (const auto* player : players) ids.insert(player->player_id);
       // Distinct ids, not messages: the churn adds players again under ids already used, and the
       // set must not grow.
       EXPECT_EQ(ids.size(), fake::kFloodPlayers);
       EXPECT_EQ(*ids.begin(), fake::kFloodFirstPlayerId);
       if (flood == MessageFlood::kRanking) {
-        const auto rankings = All<protocol::RankingTableMessage>(all);
+        const auto rankings = WholeRun<protocol::RankingTableMessage>(played);
         ASSERT_EQ(rankings.size(), 1u);
-        EXPECT_EQ(rankings[0].rows.size(), fake::kFloodRankingRows);
+        EXPECT_EQ(rankings[0]->rows.size(), fake::kFloodRankingRows);
         const auto stats = All<protocol::UpdateStatsMessage>(after);
         // The server is no longer polled after its last round, so part of that round may still be
         // unread. The lower bound therefore leaves one round out.
@@ -331,27 +345,25 @@
         // One addition for each player at the start, then a fixed number in every round. The
         // removals below match those of the rounds, so the roster ends as large as it began.
         EXPECT_EQ(players.size(), fake::kFloodPlayers + kRounds * fake::kFloodChurnPerRound);
-        for (const auto& player : players) {
-          EXPECT_EQ(player.name.size(), 4095u);
-          EXPECT_EQ(player.second_text.size(), 4095u);
+        for (const auto* player : players) {
+          EXPECT_EQ(player->name.size(), 4095u);
+          EXPECT_EQ(player->second_text.size(), 4095u);
         }
         EXPECT_EQ(All<protocol::RemoveFromRosterMessage>(after).size(), kRounds * fake::kFloodChurnPerRound);
       }
       break;
     }
     case MessageFlood::kMarkers: {
-      std::vector<Packet> all = played.before_spawn;
-      all.insert(all.end(), after.begin(), after.end());
-      const auto markers = All<protocol::BeaconStatusMessage>(all);
+      const auto markers = WholeRun<protocol::BeaconStatusMessage>(played);
       // The first set of markers plus the updates of every round. The id count below stays at the
       // first set's size, so the later messages rewrite existing markers.
       EXPECT_EQ(markers.size(), fake::kFloodMarkers + kRounds * fake::kFloodMarkersPerRound);
       std::set<std::int32_t> ids;
-      for (const auto& marker : markers) {
-        ids.insert(marker.id);
+      for (const auto* marker : markers) {
+        ids.insert(marker->id);
         // Checks the sum of the three texts, so it does not show how the length is shared between
         // them.
-        EXPECT_EQ(marker.title.size() + marker.comment.size() + marker.author.size(), 3 * fake::kFloodMarkerText);
+        EXPECT_EQ(marker->title.size() + marker->comment.size() + marker->author.size(), 3 * fake::kFloodMarkerText);
       }
       EXPECT_EQ(ids.size(), fake::kFloodMarkers);
       break;
@@ -366,20 +378,18 @@
       // The physics flood has a fixed number of Tanks, while the map floods bring new ids in each
       // round, so their total grows with the rounds.
       const std::uint32_t units = physics ? fake::kFloodPhysicsTanks : kRounds * fake::kFloodMapRound;
-      std::vector<Packet> all = played.before_spawn;
-      all.insert(all.end(), after.begin(), after.end());
       std::set<std::uint32_t> ids;
       std::set<std::int32_t> kinds;
       std::uint32_t last = 0;
       std::size_t updates = 0;
-      for (const Update& batch : All<Update>(all)) {
+      for (const Update* batch : WholeRun<Update>(played)) {
         // Small batches are skipped by size, so every batch of the flood, including a shorter last
         // one, has to hold at least three updates to be counted.
-        if (batch.updates.size() <= 2) continue;  // the own vehicle's and the hostile Tank's
-        EXPECT_LE(batch.updates.size(), fake::kFloodMapBatch);
-        EXPECT_TRUE(last == 0 || Newer(batch.sequence, last));
-        last = batch.sequence;
-        for (const EntityUpdate& u : batch.updates) {
+        if (batch->updates.size() <= 2) continue;  // the own vehicle's and the hostile Tank's
+        EXPECT_LE(batch->updates.size(), fake::kFloodMapBatch);
+        EXPECT_TRUE(last == 0 || Newer(batch->sequence, last));
+        last = batch->sequence;
+        for (const EntityUpdate& u : batch->updates) {
           EXPECT_TRUE(u.identity_flag);
           EXPECT_TRUE(u.position.has_value());
           EXPECT_EQ(u.team, 2u);
